The KISS test server's feed can miss a share of its frames and can send payloads that a test chose, yet none of its tests covers either. Some existing tests are also weaker than their comments: the stray-bytes test passes when no stray byte is sent, the other-stations test passes when the feed sends nothing, and the program test only counts frames. Please cover dropped frames and chosen payloads, including their escaping, and make those tests check what they claim. The live tests rely on this server, so a silent fault in it would mislead them.

The feed tests exercise timestamps, stray bytes and other stations' packets, but they leave out two things that `KissFeed` promises. One is the drop pattern: `drop_percent` and `drop_seed` let a receiver miss part of a pass, and `KissFeedDrops` says which indices go. The other is the `payloads` argument, with which a test sends frames of its own. Tests that compare receivers or look for exact bytes probably depend on both, so a fault there would surface as a confusing failure somewhere else.

While reading the existing cases I also find checks that can pass without proving anything. In the stray-bytes test, each frame is either counted as a beacon or checked to be at most 42 bytes long. If the feed ignored `garbage` altogether, the 200 beacons would still arrive, the `else` branch would never run, and the test would pass. Its name says something about garbage, but nothing there requires any garbage to exist.

The other-stations test has a similar hole. It collects payload lengths while `HasNext` is true and then loops over `lengths`. If the feed produced no frames, `lengths` would be empty and the loop would check nothing. The comment also says that each `Next` yields one frame, but `.at(0)` takes the first frame and silently ignores any further one.

The program test expects 10 frames, and its comment explains them as 5 stamps plus 5 beacons. Only the total is checked, so ten frames of any kind would do. The text timestamp test likewise compares `frames[0]` and `frames[2]` exactly but never looks at the frames between them.

All of these gaps need the same two questions answered about a frame: what it contains once the FENDs and escapes are gone, and whether it holds a beacon. At present three of the tests spell out `substr(1, size - 2)` followed by `KissUnescape`, and the comment above `Frames` even explains that habit. Adding more copies for the new checks would make the file harder to read, so I put the two questions into small helpers, `Content` and `HoldsBeacon`, and let the old and new tests share them. The comment above `Frames` then has to point to `Content` instead.

`HoldsBeacon` is slightly stricter than the length comparison it replaces. It requires `1U + tools::kBeaconLength` bytes, that is 253, and also that the first byte is the data command 0. The old timestamp loop looked at the size alone, so no check gets weaker. The loop also loses its mix of `int` indices and casts, because it can run over `std::size_t` values directly.

For stray bytes I count the runs that are not beacons. Between 200 beacons there are 199 gaps, and the run in front of the first beacon lies before any FEND, so the assembler drops it. The count must therefore be above 0 and at most 199. The upper bound also helps with the claim that garbage never holds a FEND: one inside a run could split it in two and push the count up. I do not demand exactly 199, because the header only promises a few stray bytes before each frame, and I would rather not rest the test on every run being non-empty.

With a feed that sends no garbage, the present checks see 200 beacons and nothing else, and they pass. Under the new checks the same wire gives a stray count of 0, and `EXPECT_GT(strays, 0U)` fails. For the other-stations case, an empty feed passes today, whereas it will stop at the assertion that `lengths` has 9 entries.

The drop pattern deserves a test of its own, apart from the feed. At 0 percent no index may be dropped, and at 100 percent every index must be. At 50 percent I only ask that some of 200 indices go and some stay, and that seeds 1 and 2 disagree somewhere. A tolerance around 100 dropped frames would be tempting, but the header gives no promise about how closely the share is met, so such a bound would be my invention.

The feed then has to follow that pattern. I run two feeds with the same generator seed side by side, one whole and one with `drop_percent` 50 and `drop_seed` 1, and compare them index by index. Where `KissFeedDrops` says a frame is left out, `Next` must return an empty string, so the timestamp frame is missing as well. Everywhere else the bytes must equal those of the whole feed. This pins down the property the options describe: different receivers miss different frames of the same stream, so a dropped frame must not shift the beacons after it.

Using 200 frames, 50 percent and seed 1 in both drop tests is deliberate. The pattern test already establishes that this combination both drops and keeps frames, so the side-by-side comparison cannot become vacuous. I pass a different time to `Next` at each index, the same for both feeds, so that a stamp from the wrong call would show up. I leave `Sent` alone, because its declaration does not say whether a dropped frame counts.

For chosen payloads I use three strings, with the middle one being `x`, 0xC0, `y`, 0xDB. On the wire its frame should read C0 00, then `x` DB DC `y` DB DD, then C0. The test unescapes every frame and compares it with a zero command byte plus the payload, which proves order and content. It also compares the raw bytes of the second frame after its command byte, since a round trip through `KissUnescape` alone could hide an escaping mistake. I set `count` to 3, which matches the number of payloads and keeps the loop bounded.

The program test keeps its count of 10 and gains a check of the order: even positions must be timestamp frames and odd positions must hold beacons. I use `IsTimestampFrame` there instead of a specific time, because the program presumably takes the time from its own clock. I considered running the drop options through the program too, but that would rest on command-line flags I would have to check first, and the feed tests reach the same behaviour faster.

Nothing outside the tests has to change. The expectations follow from what the headers state about the feed, the framing and the drop pattern, and the random choices are seeded, so the outcomes are repeatable. If one of the new checks ever fails, it should point at the server's own feed and not at a live client being tested against it.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Splits a wire stream into whole frames. Each frame keeps its opening and closing FEND, which is
-// why the tests below take substr(1, size - 2) before KissUnescape.
+// What a frame carries, without its FENDs and with the escapes undone: command byte, then payload.
+std::string Content(const std::string& frame) {
+  return sources::KissUnescape(frame.substr(1, frame.size() - 2));
+}
+
+// Whether this is a data frame as long as a beacon. The extra byte is the KISS command byte in
+// front of the beacon, 0 for data.
+bool HoldsBeacon(const std::string& frame) {
+  const std::string content = Content(frame);
+  return content.size() == 1U + tools::kBeaconLength && content[0] == '\0';
+}
+
+// Splits a wire stream into whole frames. Each frame keeps its opening and closing FEND; Content
+// takes them off.
 std::vector<std::string> Frames(const std::string& wire) {
   sources::KissStreamAssembler assembler;
   std::vector<std::string> frames;
@@ -46,6 +58,23 @@
                                          CutCase{"abcdefg", 3, {"ab", "cd", "efg"}},
                                          CutCase{"ab", 5, {"a", "b"}}, CutCase{"abc", 0, {"abc"}}));
 
+// 0 percent keeps every frame and 100 percent leaves every frame out. Halfway, some of 200 frames
+// go and some stay, and another drop seed picks different ones.
+TEST(KissFeedDrops, PercentSetsTheShareAndSeedPicksTheFrames) {
+  int dropped = 0;
+  int differing = 0;
+  for (std::int64_t index = 0; index < 200; ++index) {
+    EXPECT_FALSE(tools::KissFeedDrops(index, 0, 1)) << index;
+    EXPECT_TRUE(tools::KissFeedDrops(index, 100, 1)) << index;
+    const bool drops = tools::KissFeedDrops(index, 50, 1);
+    if (drops) ++dropped;
+    if (drops != tools::KissFeedDrops(index, 50, 2)) ++differing;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 200);
+  EXPECT_GT(differing, 0);
+}
+
 // Two beacons with timestamps give four frames in the order stamp, beacon, stamp, beacon. The
 // stamp decodes to exactly the millisecond time passed to Next.
 TEST(KissFeed, TimestampFrameComesBeforeEachBeacon) {
@@ -54,14 +83,9 @@
   while (feed.HasNext()) wire += feed.Next(1658311872005);
   const std::vector<std::string> frames = Frames(wire);
   ASSERT_EQ(frames.size(), 4U);
-  for (int i : {0, 2}) {
-    const std::string stamp =
-        sources::KissUnescape(frames[static_cast<std::size_t>(i)].substr(1, frames[i].size() - 2));
-    EXPECT_EQ(sources::NumericTimestamp(stamp), 1658311872005U);
-    const std::string beacon = sources::KissUnescape(
-        frames[static_cast<std::size_t>(i) + 1].substr(1, frames[i + 1].size() - 2));
-    // The extra byte is the KISS command byte in front of the beacon.
-    EXPECT_EQ(beacon.size(), 1U + tools::kBeaconLength);
+  for (std::size_t i : {0U, 2U}) {
+    EXPECT_EQ(sources::NumericTimestamp(Content(frames[i])), 1658311872005U);
+    EXPECT_TRUE(HoldsBeacon(frames[i + 1]));
   }
 }
 
@@ -75,6 +99,8 @@
   while (feed.HasNext()) wire += feed.Next(0);
   const std::vector<std::string> frames = Frames(wire);
   ASSERT_EQ(frames.size(), 4U);
+  EXPECT_TRUE(HoldsBeacon(frames[1]));
+  EXPECT_TRUE(HoldsBeacon(frames[3]));
   EXPECT_EQ(frames[0],
             "\xC0\x09"
             "2022-07-20 10:11:12.005 UTC\xC0");
@@ -83,22 +109,41 @@
             "2022-07-20 10:11:13.005 UTC\xC0");
 }
 
+// Chosen payloads go out in the order given, one data frame each. The FEND and the FESC inside the
+// second one travel as their two-byte escapes.
+TEST(KissFeed, ChosenPayloadsKeepTheirOrderAndAreEscaped) {
+  const std::vector<std::string> payloads = {"first", "x\xC0y\xDB", "last"};
+  tools::KissFeed feed(tools::KissFeedOptions{.count = 3}, payloads);
+  std::string wire;
+  while (feed.HasNext()) wire += feed.Next(0);
+  const std::vector<std::string> frames = Frames(wire);
+  ASSERT_EQ(frames.size(), payloads.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Content(frames[i]), std::string(1, '\0') + payloads[i]);
+  }
+  // After the opening FEND and the command byte.
+  EXPECT_EQ(frames[1].substr(2), "x\xDB\xDCy\xDB\xDD\xC0");
+}
+
 // All 200 beacons still come out whole, so no stray bytes split one with a FEND. Anything else
-// must be a short run of at most 42 bytes.
+// must be a short run of at most 42 bytes, and there is at most one in each of the 199 gaps.
 TEST(KissFeed, GarbageNeverHoldsFendAndStaysShort) {
   tools::KissFeed feed(tools::KissFeedOptions{.count = 200, .garbage = true});
   std::string wire;
   while (feed.HasNext()) wire += feed.Next(0);
   std::size_t beacons = 0;
+  std::size_t strays = 0;
   for (const std::string& frame : Frames(wire)) {
-    if (sources::KissUnescape(frame.substr(1, frame.size() - 2)).size() ==
-        1 + tools::kBeaconLength) {
+    if (HoldsBeacon(frame)) {
       ++beacons;
     } else {
+      ++strays;
       EXPECT_LE(frame.size(), 42U);  // stray bytes between two frames' FENDs
     }
   }
   EXPECT_EQ(beacons, 200U);
+  EXPECT_GT(strays, 0U);
+  EXPECT_LE(strays, 199U);
 }
 
 // With other_every 3, frames 2, 5 and 8 (counted from 0) are other stations' packets shorter than
@@ -107,15 +152,33 @@
   tools::KissFeed feed(tools::KissFeedOptions{.count = 9, .other_every = 3});
   std::vector<std::size_t> lengths;
   while (feed.HasNext()) {
-    const std::string frame = Frames(feed.Next(0)).at(0);
-    lengths.push_back(sources::KissUnescape(frame.substr(1, frame.size() - 2)).size() - 1);
-  }
+    const std::vector<std::string> frames = Frames(feed.Next(0));
+    ASSERT_EQ(frames.size(), 1U);
+    lengths.push_back(Content(frames[0]).size() - 1);
+  }
+  ASSERT_EQ(lengths.size(), 9U);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     if ((i + 1) % 3 == 0) {
       EXPECT_LT(lengths[i], 250U);
     } else {
       EXPECT_EQ(lengths[i], static_cast<std::size_t>(tools::kBeaconLength));
     }
+  }
+}
+
+// Two receivers of one stream. The lossy one gets nothing, not even a stamp, where KissFeedDrops
+// says so, and exactly the other one's bytes everywhere else.
+TEST(KissFeed, DroppedFramesLeaveTheRestOfTheStreamAsItIs) {
+  tools::KissFeed whole(tools::KissFeedOptions{.count = 200, .timestamps = true});
+  tools::KissFeed lossy(tools::KissFeedOptions{
+      .count = 200, .timestamps = true, .drop_percent = 50, .drop_seed = 1});
+  for (std::int64_t index = 0; index < 200; ++index) {
+    ASSERT_TRUE(whole.HasNext());
+    ASSERT_TRUE(lossy.HasNext());
+    const std::int64_t now = 1658311872005 + index;
+    const std::string sent = whole.Next(now);
+    const bool dropped = tools::KissFeedDrops(index, 50, 1);
+    EXPECT_EQ(lossy.Next(now), dropped ? std::string() : sent) << index;
   }
 }
 
@@ -140,6 +203,13 @@
 
   const std::vector<std::string> frames = Frames(wire.toStdString());
   EXPECT_EQ(frames.size(), 10U);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(sources::IsTimestampFrame(Content(frames[i]))) << i;
+    } else {
+      EXPECT_TRUE(HoldsBeacon(frames[i])) << i;
+    }
+  }
   // Ends the process and waits for it, so it does not outlive the test.
   server.terminate();
   EXPECT_TRUE(server.waitForFinished());
